The multi-row insert code works through a row's value list again for every row of each statement it writes for the first time, and builds a renamed row that it throws away just to count the parameters. The rule for a parameter's suffix is also spelled out twice, once for the statement text and once for binding, and the two must agree. Please rework this so that a row's text is parsed once per thread while it is remembered, and the suffix rule has one home. Statement texts, parameter names and rows per statement must stay as they are.

The centre of this code is `rowOf`, which takes a row's value list, walks it character by character, copies it to `out`, and appends a suffix such as `_0` or `_1` after each named parameter. It does two jobs in one pass: it produces the text for one row index, and it reports the number of parameters through the `count` reference. Both callers need only one of the two results, and that is where the awkwardness comes from.

`statementOf` calls `rowOf` once for every row of a statement it has not written before. The positions of the parameters are the same in all of those passes, because only the suffix changes with the index. The count comes back in `perRow` each time and is never used there. `parametersOf` has the opposite problem: it wants only the count, so it has `rowOf` build a complete renamed row for index 0 and discards the string. It also has its own thread-local hash to avoid doing that too often.

The waste is easiest to see in `prepareInsertRows`, which doubles `n` from 1 up to `most`. For a row text that is new on the thread and a `most` of 4, the statements have 1, 2 and 4 rows, so `rowOf` runs seven times for them, and `rowsEach` has already caused one more run for the count. That makes eight passes over one unchanging string. A statement that is already in `written` costs no pass, so the gain is on first use. First use is exactly what this function is meant to get out of the way.

The second weakness is the naming rule. `rowOf` builds the suffix as an underscore followed by the index, and `insertRows` builds the same expression again from `i - first` before it hands names to the bind callback. If one of them ever changes without the other, the statement text and the bound names no longer match. Nothing in the code ties the two together.

I want to separate reading the row from writing it. A small struct, `RowPattern`, holds the row text and a list of pieces, cut directly after each parameter name. Every piece except the last therefore ends with a name that needs a suffix, and the last piece is whatever follows the final parameter. The parameter count is then the number of pieces minus one, so it needs no pass and no hash of its own. Writing row `i` means appending each of those pieces followed by the suffix, and then the last piece.

I considered keeping `rowOf` and adding a separate function that only counts. That would remove the discarded string, but it would duplicate the scanning rules for quotes and casts, and `statementOf` would still scan once per row. Writing the statement once with a placeholder for the index and replacing it per row is no better, because the placeholder would have to be a text that cannot occur in a literal. Pieces avoid both problems, and the existing scanning loop can stay almost as it is.

Take the row `(:k, :m, :ye, 'note:pd')`. Today `rowOf` gives `(:k_0, :m_0, :ye_0, 'note:pd')` for index 0 and reports 3. With the new code the pieces are `(:k`, then `, :m`, then `, :ye`, and finally `, 'note:pd')`. That is four pieces and so three parameters, and joining them with `_0` gives the same text. The colon inside the quoted literal does not start a piece, because the scan still skips quoted text.

A cast next to a parameter is the other case to get right. For `(:k, :n::int)`, index 1 gives `(:k_1, :n_1::int)` at present. The new pieces are `(:k`, `, :n` and `::int)`, so writing index 1 gives the same string. The condition that rejects a colon preceded by another colon looks at the original `row`, not at the output. It therefore behaves the same when the loop records positions instead of copying characters.

A row without parameters should also keep working. It yields a single piece that is the whole text, `parameters()` returns 0, and the inner loop of `statementOf` appends nothing before that last piece. `rowsEach` keeps its `std::max(1, ...)` around the count, so there is still no division by zero. A parameter that occurs twice in a row is still counted twice, as `++count` does now, because each occurrence ends a piece. The number of rows per statement therefore does not move.

The pattern has to be remembered per thread, since `insertRows` needs the count on every call and `parametersOf` already remembers it that way. I give the new hash the same limit of 512 entries before it is cleared. `patternOf` returns by value instead of by reference. `insertRows` keeps the pattern while it runs the bind callback, and a callback that itself inserts rows could clear the hash or make it grow, which would leave a reference dangling. Copying is cheap, because `QString` and `QStringList` are implicitly shared.

With the pattern in hand, `rowsEach` and `statementOf` can take it in place of the row text, so `insertRows` and `prepareInsertRows` each ask for it once at the top. `statementOf` still needs the original text for its key, which is why the struct keeps `row`. The key and the hash of written statements stay as they are. `parametersOf` then has no purpose left, and once it is gone the anonymous namespace that is closed and reopened right after it can become one. The suffix moves into `suffixOf`, which both the statement text and the binding use.

Callers should notice nothing. `insertRows` and `prepareInsertRows` keep their signatures, and the name passed to `bind` is still a colon, the parameter and the suffix. The statement is still the head, ` values ` and the rows joined by commas. That last point matters beyond tidiness, because `Database` keeps prepared statements by their text. A statement prepared ahead by `prepareInsertRows`, as the treatment charge code does for its lines, has to match what `insertRows` sends later character for character. Both still get their text from `statementOf`.

Tests should pin the text and not the number of passes. The statement observer on `Query` is a suitable way to see what is sent. I would check one row and several rows for a value list with a quoted colon, a `::` cast on PostgreSQL, and a list without parameters, and compare the full strings. A bind callback that performs an `insertRows` of its own with a different row text would cover the reason for returning the pattern by value. The existing layer test with `'note:pd'` in its row probably covers the quoted case already and should pass unchanged.

@@ -17,17 +17,30 @@
 
 bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
 
-// The row's parameters renamed for row `index`; quoted text and "::" casts
-// are left as they are. Counts the parameters in `count`.
-QString rowOf(const QString &row, int index, int &count)
+// One row's value list taken apart at its parameters: every piece but the
+// last ends with a parameter's name, where the row's suffix goes.
+struct RowPattern {
+    QString row; // as it was given
+    QStringList pieces;
+    int parameters() const { return int(pieces.size()) - 1; }
+};
+
+// The suffix that a parameter's name takes in row `index` of a statement.
+QString suffixOf(int index) { return u'_' + QString::number(index); }
+
+// The pattern of `row`, read once a thread; quoted text and "::" casts are
+// left as they are. By value: an insert made while binding may clear `read`.
+RowPattern patternOf(const QString &row)
 {
-    QString out;
+    thread_local QHash<QString, RowPattern> read;
+    auto found = read.constFind(row);
+    if (found != read.constEnd()) return *found;
+    if (read.size() >= 512) read.clear();
+    RowPattern pattern{row, {}};
     QChar quote;
-    count = 0;
-    const QString suffix = u'_' + QString::number(index);
+    qsizetype start = 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QChar c = row[i];
-        out += c;
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             continue;
@@ -36,45 +49,36 @@
         if (c != u':' || i + 1 >= row.size() || !startsName(row[i + 1]) || (i > 0 && row[i - 1] == u':')) continue;
         qsizetype end = i + 1;
         while (end < row.size() && (row[end].isLetterOrNumber() || row[end] == u'_')) ++end;
-        out += row.mid(i + 1, end - i - 1) + suffix;
+        pattern.pieces << row.mid(start, end - start);
+        start = end;
         i = end - 1;
-        ++count;
     }
-    return out;
+    pattern.pieces << row.mid(start);
+    return *read.insert(row, pattern);
 }
 
 // The statement for `rows` rows, written once a thread: a save sends the same
 // few shapes again and again, and writing one costs more than sending it.
-const QString &statementOf(const QString &head, const QString &row, int rows)
+const QString &statementOf(const QString &head, const RowPattern &pattern, int rows)
 {
     thread_local QHash<QString, QString> written;
-    const QString key = head + QChar(0) + row + QChar(0) + QString::number(rows);
+    const QString key = head + QChar(0) + pattern.row + QChar(0) + QString::number(rows);
     auto found = written.constFind(key);
     if (found != written.constEnd()) return *found;
     if (written.size() >= 512) written.clear();
-    QStringList values;
-    int perRow = 0;
-    for (int i = 0; i < rows; ++i) values << rowOf(row, i, perRow);
-    return *written.insert(key, head + QStringLiteral(" values ") + values.join(u','));
+    QString sql = head + QStringLiteral(" values ");
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) sql += u',';
+        const QString suffix = suffixOf(i);
+        for (int p = 0; p < pattern.parameters(); ++p) sql += pattern.pieces[p] + suffix;
+        sql += pattern.pieces.last();
+    }
+    return *written.insert(key, sql);
 }
 
-int parametersOf(const QString &row)
+int rowsEach(const RowPattern &pattern)
 {
-    thread_local QHash<QString, int> counted;
-    auto found = counted.constFind(row);
-    if (found != counted.constEnd()) return *found;
-    if (counted.size() >= 512) counted.clear();
-    int perRow = 0;
-    rowOf(row, 0, perRow);
-    return *counted.insert(row, perRow);
-}
-
-}
-
-namespace {
-int rowsEach(const QString &row)
-{
-    return std::max(1, kParametersEach / std::max(1, parametersOf(row)));
+    return std::max(1, kParametersEach / std::max(1, pattern.parameters()));
 }
 
 // The largest power of two not above n (n >= 1).
@@ -89,13 +93,14 @@
 void insertRows(Database &db, const QString &head, const QString &row, int rows,
                 const std::function<void(Query &, int, const RowName &)> &bind)
 {
-    const int each = rowsEach(row);
+    const RowPattern pattern = patternOf(row);
+    const int each = rowsEach(pattern);
     const bool shapes = db.pipelines > 0;
     for (int first = 0; first < rows;) {
         const int last = first + (shapes ? powerOfTwoUpTo(std::min(rows - first, each)) : std::min(rows - first, each));
-        Query q(db, statementOf(head, row, last - first));
+        Query q(db, statementOf(head, pattern, last - first));
         for (int i = first; i < last; ++i) {
-            const QString suffix = u'_' + QString::number(i - first);
+            const QString suffix = suffixOf(i - first);
             // Named as the statement names it, colon and all: made once, found at once.
             bind(q, i, [&suffix](const char *parameter) {
                 const QLatin1StringView p(parameter);
@@ -114,8 +119,9 @@
 
 void prepareInsertRows(Database &db, const QString &head, const QString &row, int rows)
 {
-    const int most = std::min(std::max(1, rows), rowsEach(row));
-    for (int n = 1; n <= most; n *= 2) Query(db, statementOf(head, row, n)).prepare();
+    const RowPattern pattern = patternOf(row);
+    const int most = std::min(std::max(1, rows), rowsEach(pattern));
+    for (int n = 1; n <= most; n *= 2) Query(db, statementOf(head, pattern, n)).prepare();
 }
 
 }
